The repeated-configure filter should have effect only while it lives, but that fails when other code has put its own X event converter in front of ours. Our converter then has to stay on the connection, and it goes on filtering and remembering windows after the filter is destroyed. A filter created later on the same connection also never becomes active, so the menus it should protect can close again. A converter left behind should let every event through and remember nothing, and a later filter on that connection should work as the first one did.

The contract of X11RepeatedConfigureFilter is that the framework's connection drops repeated synthetic configures while the filter lives. The destructor keeps to that only in its simple case. It asks setWireToEvent to restore the previous converter for each entry and checks that the one it displaced was ours. If it was, the state is cleared and nothing of the filter remains on the connection.

The other case is a foreign converter installed after ours that calls ours through a saved pointer. The destructor sees that current differs from c.ours, puts current back, and sets stays. It then returns before lastConfigure.clear() and before filterState.display becomes nullptr. Leaving the converter in place is right, because the foreign code still holds its address. What is wrong is that nothing tells convertUnlessRepeated that its filter has gone.

Two faults follow. The first is that the leftover converter goes on treating configures as if the filter were alive, so the application can still lose events that nobody asks to have filtered. The second is in the constructor, which returns as soon as filterState.display is not null. After such a destruction the display is never reset, so each later filter stays inactive for the rest of the process, and isActive() returns false.

Take a foreign converter F that sits in front of ours for ConfigureNotify only. Today the destructor gets F as current for that type, puts F back and sets stays to true. For the destroy event, which previousDestroy is there for, it gets our own converter and removes it. The early return then leaves lastConfigure filled, while the converter that should forget destroyed windows is no longer called. The map can therefore only grow, and the next constructor finds a non-null display and gives up.

The state has to distinguish two facts that display alone covers today: whether a filter is alive, and whether some converter of ours is still on a connection. I add a boolean, filterLives, for the first and keep display for the second. convertUnlessRepeated returns the previous converter's result at once when filterLives is false, so a leftover converter is a plain pass-through that records nothing. The destructor sets the flag to false and clears the map before it looks at any converter, so both happen whether or not something has to stay.

A later filter also needs to know which converters are still in place, since one may have stayed while the other was removed. The previous pointers can carry that: null means that ours is not in place. Today they are reset only when everything could be removed, so I reset each one at the moment its own converter is taken away. takeAway does this for a single converter and reports whether it succeeded, and the destructor sets display to nullptr only if all of them succeeded.

The tempting shortcut is to let the constructor install all converters again regardless of what remains. That would be dangerous. With F still in front, setWireToEvent would return F, and previousConfigure would become F. F calls ours, and ours would then call F, so the first configure would recurse without end. placeConverters therefore skips every converter whose previous pointer is already set, and the existing chain stays as it is.

Another option is to remove our converter from the chain by force, restoring the previous one even though F is in front. That would silently disable F, which the present destructor deliberately avoids, and I keep that behaviour. I also don't want a separate state object for each filter, because the converters are plain functions with no context argument, and the contract allows only one filter at a time anyway.

With the new lines the same example runs differently. The destructor sets filterLives to false and empties lastConfigure. takeAway returns false for ConfigureNotify, where previousConfigure keeps its value, and true for the destroy event, where previousDestroy becomes null. The display is kept. The next constructor finds no living filter and the same connection, so it goes on. placeConverters leaves the configure converter alone and installs only the missing one, and installed becomes true. The map starts empty, just as it does for a first filter.

The constructor has two refusals to keep. A second filter created while the first is alive must still do nothing, and filterLives now decides that. If converters were left on one connection and the framework now uses another, the constructor still returns, as it does today. The previous pointers belong to the old connection, and overwriting them could break a chain that is still in use there. One limit remains: if F is removed later by some route that also drops ours from the chain, a new filter can't notice that. Code that restores the pointer it saved doesn't cause this.

Locking needs no new rule. The flag, the map and the pointers change while the constructor or destructor holds ScopedXLock, and Xlib converts events with the display locked, so a converter never sees a half-changed state. The constructor reads filterLives before taking the lock, just as it reads display there today. That is safe because filters are created and destroyed on the message thread only. The test that compares windowsKnown() before and after a menu works with a living filter, so its counts should stay the same.

A test should install a foreign converter for ConfigureNotify that calls the one it replaced, and then destroy the filter. Two identical synthetic configures must now both arrive. A new filter on the same connection must report isActive() and drop the second of two such configures again, with the foreign converter still being called. After the foreign converter is taken out and the filter is destroyed, XESetWireToEvent should return the converter that was there at the start. It is also worth checking that a second filter stays inactive while the first one lives.

@@ -36,11 +36,15 @@
 
 // The filter's state. Xlib converts events with the display locked, and the filter is
 // put in place and taken away under the same lock, so one thread at a time uses it.
+// A converter that has to stay when its filter goes keeps the state too: it then only
+// passes events on, until another filter on the same connection takes it up again.
 struct RepeatFilterState
 {
     juce::DynamicLibrary x11;
     SetWireToEvent setWireToEvent = nullptr;
-    Display* display = nullptr;
+    Display* display = nullptr; // the connection that has a converter of ours
+    bool filterLives = false;
+    // What each converter of ours stands in front of; null while ours is not in place.
     WireToEvent previousConfigure = nullptr;
     WireToEvent previousDestroy = nullptr;
     std::map<::Window, Configure> lastConfigure; // of the windows that exist
@@ -51,6 +55,9 @@
 Bool convertUnlessRepeated (Display* display, XEvent* event, xEvent* wire)
 {
     const Bool converted = filterState.previousConfigure (display, event, wire);
+    // Left behind by a filter that has gone: nothing is dropped, nothing remembered.
+    if (! filterState.filterLives)
+        return converted;
     if (! converted || event->type != ConfigureNotify)
         return converted;
     const auto& c = event->xconfigure;
@@ -90,12 +97,42 @@
     auto* windowSystem = juce::XWindowSystem::getInstance();
     return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
 }
+
+// Puts in place the converters that are not there already. One that an earlier filter
+// had to leave must not go in a second time: it would end up calling itself through the
+// converter in front of it. Call with the display locked.
+void placeConverters()
+{
+    for (const auto& c : converters)
+        if (filterState.*c.previous == nullptr)
+            filterState.*c.previous = filterState.setWireToEvent (filterState.display, c.eventType, c.ours);
+}
+
+// Takes one converter away and tells whether that was possible. Call with the display
+// locked.
+bool takeAway (const Converter& c)
+{
+    const auto current = filterState.setWireToEvent (filterState.display, c.eventType, filterState.*c.previous);
+    if (current == c.ours)
+    {
+        filterState.*c.previous = nullptr;
+        return true;
+    }
+    // Someone has put a converter of its own after ours and calls ours through it:
+    // ours stays, and with it the library and the converter it stands in front of.
+    filterState.setWireToEvent (filterState.display, c.eventType, current);
+    return false;
+}
 } // namespace
 
 X11RepeatedConfigureFilter::X11RepeatedConfigureFilter()
 {
     auto* display = frameworkDisplay();
-    if (display == nullptr || filterState.display != nullptr)
+    if (display == nullptr || filterState.filterLives)
+        return;
+    // Converters that an earlier filter had to leave serve again, but only on the
+    // connection they are on.
+    if (filterState.display != nullptr && filterState.display != display)
         return;
     // Xlib's own entry point, from the library the framework has loaded and whose
     // connection the framework uses.
@@ -107,8 +144,8 @@
 
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     filterState.display = display;
-    for (const auto& c : converters)
-        filterState.*c.previous = filterState.setWireToEvent (display, c.eventType, c.ours);
+    filterState.filterLives = true;
+    placeConverters();
     installed = true;
 }
 
@@ -117,24 +154,14 @@
     if (! installed)
         return;
     const juce::XWindowSystemUtilities::ScopedXLock lock;
-    bool stays = false;
+    filterState.filterLives = false;
+    filterState.lastConfigure.clear();
+    bool allTakenAway = true;
     for (const auto& c : converters)
-    {
-        const auto current = filterState.setWireToEvent (filterState.display, c.eventType, filterState.*c.previous);
-        if (current != c.ours)
-        {
-            // Someone has put a converter of its own after ours and calls ours through it:
-            // ours stays, and with it the library and the state.
-            filterState.setWireToEvent (filterState.display, c.eventType, current);
-            stays = true;
-        }
-    }
-    if (stays)
-        return;
-    filterState.lastConfigure.clear();
-    filterState.display = nullptr;
-    for (const auto& c : converters)
-        filterState.*c.previous = nullptr;
+        allTakenAway = takeAway (c) && allTakenAway;
+    // While a converter stays, the next filter has to know which connection it is on.
+    if (allTakenAway)
+        filterState.display = nullptr;
 }
 
 std::size_t X11RepeatedConfigureFilter::windowsKnown() const
